The tests for the signed manifest and the SHA-256 list leave the exact limits of a digest and a size unpinned. A size may be at most 2^63 - 1, but no test reads that value or the one right above it. The package digest in the complete manifest is all zeros, so nothing shows that it was read. Please cover the largest size and the first refused one, digests one digit short, one digit long or ending in a non-hex character, and the order of digits and bytes. Otherwise an off-by-one in reading these values could go unnoticed.

These tests promise that malformed facts are refused and well-formed ones are read correctly, and both halves of that promise depend on two text forms. `ParseSha256Text` documents 64 hexadecimal digits in either case, and `ParseByteCount` documents decimal digits up to 2^63 - 1. Most of the present checks use values well inside those rules or clearly outside them. An implementation that moves a limit by one would probably still satisfy them, and that is the gap I want to close.

The clearest weakness is in `CompleteManifest`. It gives `packagesha256` as 64 zero digits, which convert to 32 zero bytes. `SignedDigest` already starts with a zero-filled `sha256` array, so a reader that checked the package digest but never stored it would produce the same struct. `CompleteEntriesAreRead` only looks at `package.size`, which it expects to be 300, so it says nothing about the digest. Even a check on the digest would prove nothing while the input equals the default value.

A repeated digit has a related problem. The list digest is made of capital B digits, and its last byte is expected to be `0xbb`. That confirms the conversion reaches index 31 and accepts capitals. However, swapping the two digits of a pair gives the same byte, and so does storing the bytes in reverse order. The digest for the package should therefore differ from the default, differ between its two ends, and have unequal digits within a pair.

I choose a package digest that starts with `1f`, has 60 zero digits in the middle and ends with `c3`. With the present zero digest, both a correct reader and one that stores nothing give 0 at index 0 and at index 31. With the new one, a correct reader gives `0x1f` at index 0 and `0xc3` at index 31. Swapped digits would give `0xf1` at the front, and reversed bytes would give `0xc3` there. Two expectations are enough to tell these cases apart. I also check that `sha256List.size` is 200, because the fixture provides that value and the struct has a field for it.

For sizes, the interesting inputs are 9223372036854775807 and 9223372036854775808. The first is the largest size that the header allows, and the second is one above it. Both fit in `uint64_t`, the type of `SignedDigest::size`, so a reader that merely relied on unsigned overflow would accept the second one. Only the pair of values pins the limit: the first must come back unchanged, and the second must be refused under its own key. I keep the limit as one `uint64_t` constant and derive the text with `std::to_wstring` and `std::to_string`, so the manifest and list tests cannot drift apart.

The manifest has three size entries: `launchsize`, `sha256listsize` and `packagesize`. I test them in one loop, with a pointer to the matching `SignedDigest` member beside each key. Checking only one key would leave room for another entry to be read by a different rule or stored in the wrong member. Each round starts from a fresh `CompleteManifest()`, so when the size one above the limit is refused, that key is the only possible reason, and `problem` must equal it. I considered putting the refused sizes into the table of malformed entries, but keeping them next to the accepted value shows the boundary in one place.

Digests do fit that table, since it already pairs a key with a bad value. Its `packagesha256` row uses `kShortSha`, which has 63 digits. I want the same three faults for each of the three digest keys: 63 digits, 65 digits, and 64 characters where the last one is `g`. The 65-digit text catches a reader that stops after 64 digits and ignores the rest. The last text has the right length and fails only at its final character, so it catches a loop that ends too early. `g` is the first letter past the hexadecimal range, which makes it the closest wrong letter.

The SHA-256 list is read by a separate function, `ReadSignedFileList`, so the manifest tests do not prove anything about it. It probably shares the two parsing helpers, but a test should not depend on that. I give the list its own acceptance test with one line that carries the largest size and a digest running from `1f` to `C3`. The capital C also covers a digest that mixes both spellings. The entry must hold the size 9223372036854775807 and the bytes `0x1f` and `0xc3` at its ends.

On the refusing side, the existing loop over bad lines is the right home. Its `x:zz:1` line has a digest that is both too short and not hexadecimal, so it cannot tell which rule caused the refusal. I keep that line and the other four, and I extend the loop with a digest of 63 digits, one of 65, one of 64 characters ending in `g`, and a size of 9223372036854775808 after a correct digest. The comment that explains the lines in order has to grow with them, or it would describe only the first five.

I leave some related inputs out on purpose. A size of zero and a size with leading zeros both consist of decimal digits, but the headers do not say whether a manifest gives them a special meaning. Likewise, the headers state no upper limit for `release`. A test for any of these would record a guess instead of a documented rule, so I would first have to check what is intended.

All expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. The fixture change is safe for the tests that start from `CompleteManifest()`, because the new package digest is still 64 hexadecimal digits and therefore well formed. If one of the new checks fails later, its key or line shows which limit moved, which is the main benefit of testing both sides separately.

@@ -12,6 +12,12 @@
 // 64 hex digits stand for 32 bytes, so each pair "aa" must come out as one byte 0xaa.
 const std::wstring kSha(64, L'a');
 const std::wstring kShortSha(63, L'a');
+const std::wstring kLongSha(65, L'a');
+// The right length, but the last character is the first letter past the hex digits.
+const std::wstring kNonHexSha = kShortSha + L'g';
+
+// 2^63 - 1, the largest size that is read; one more must be refused.
+constexpr uint64_t kLargestSize = 9223372036854775807u;
 
 // Every entry here is well formed, so a test that changes one key knows that this key alone can be
 // the reason for a refusal. The list's digest uses capital digits to cover both spellings of hex.
@@ -19,7 +25,10 @@
     return {{L"release", L"12"},         {L"launchsize", L"100"},
             {L"launchsha256", kSha},     {L"sha256list", L"launchsha256.txt"},
             {L"sha256listsize", L"200"}, {L"sha256listsha256", std::wstring(64, L'B')},
-            {L"packagesize", L"300"},    {L"packagesha256", std::wstring(64, L'0')}};
+            {L"packagesize", L"300"},
+            // Different at both ends and not all zero, so that a digest left at its default or
+            // converted in the wrong order shows.
+            {L"packagesha256", L"1f" + std::wstring(60, L'0') + L"c3"}};
 }
 
 TEST(SignedManifest, CompleteEntriesAreRead) {
@@ -33,7 +42,32 @@
     // Index 31 is the last byte of the digest: the whole text was converted, and "BB" reads the
     // same as "bb".
     EXPECT_EQ(signedManifest.sha256List.sha256[31], 0xbb);
+    EXPECT_EQ(signedManifest.sha256List.size, 200u);
     EXPECT_EQ(signedManifest.package.size, 300u);
+    EXPECT_EQ(signedManifest.package.sha256[0], 0x1f);
+    EXPECT_EQ(signedManifest.package.sha256[31], 0xc3);
+}
+
+TEST(SignedManifest, SizesAreReadUpToTheLargest) {
+    const struct {
+        const wchar_t* key;
+        SignedDigest SignedManifest::*digest;
+    } sizes[] = {
+        {L"launchsize", &SignedManifest::launchList},
+        {L"sha256listsize", &SignedManifest::sha256List},
+        {L"packagesize", &SignedManifest::package},
+    };
+    for (const auto& s : sizes) {
+        KeyValueMap manifest = CompleteManifest();
+        SignedManifest signedManifest;
+        std::wstring problem;
+        manifest[s.key] = std::to_wstring(kLargestSize);
+        EXPECT_TRUE(ReadSignedManifest(manifest, signedManifest, problem)) << problem;
+        EXPECT_EQ((signedManifest.*s.digest).size, kLargestSize) << s.key;
+        manifest[s.key] = std::to_wstring(kLargestSize + 1);
+        EXPECT_FALSE(ReadSignedManifest(manifest, signedManifest, problem)) << s.key;
+        EXPECT_EQ(problem, s.key);
+    }
 }
 
 TEST(SignedManifest, MissingOrMalformedEntryIsNamed) {
@@ -54,7 +88,15 @@
         {L"sha256list", L".."},
         {L"sha256list", L"x:y"},
         {L"sha256listsize", L"+5"},
+        {L"launchsha256", kShortSha.c_str()},
+        {L"launchsha256", kLongSha.c_str()},
+        {L"launchsha256", kNonHexSha.c_str()},
+        {L"sha256listsha256", kShortSha.c_str()},
+        {L"sha256listsha256", kLongSha.c_str()},
+        {L"sha256listsha256", kNonHexSha.c_str()},
         {L"packagesha256", kShortSha.c_str()},
+        {L"packagesha256", kLongSha.c_str()},
+        {L"packagesha256", kNonHexSha.c_str()},
         {L"packagesize", nullptr},
     };
     for (const auto& c : cases) {
@@ -74,6 +116,21 @@
     }
 }
 
+TEST(SignedFileList, LargestSizeAndMixedDigestAreRead) {
+    testsupport::TempDir dir;
+    const std::string sha = "1f" + std::string(60, '0') + "C3";
+    testsupport::WriteHostFile(dir / "large.txt",
+                               "large.dll:" + sha + ":" + std::to_string(kLargestSize) + "\n");
+    SignedFileList list;
+    std::wstring problem;
+    ASSERT_TRUE(ReadSignedFileList(platform::FromHostPath(dir / "large.txt"), list, problem));
+    ASSERT_EQ(list.size(), 1u);
+    const SignedDigest& digest = list.at(L"large.dll");
+    EXPECT_EQ(digest.size, kLargestSize);
+    EXPECT_EQ(digest.sha256[0], 0x1f);
+    EXPECT_EQ(digest.sha256[31], 0xc3);
+}
+
 TEST(SignedFileList, LinesWithoutDigestAndSizeAreRefused) {
     testsupport::TempDir dir;
     const std::string sha(64, 'c');
@@ -85,9 +142,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(L"a\\b.dll").size, 12u);
     // In order: no size, an empty size, a digest that is not hex, a field too many, a negative
-    // size. The explicit std::string gives all elements the one type the braced list needs.
-    for (const std::string& line : {"x:" + sha, "x:" + sha + ":", std::string("x:zz:1"),
-                                    "x:" + sha + ":1:2", "x:" + sha + ":-1"}) {
+    // size, a digest one digit short, one digit long, one whose last character is not hex, a size
+    // one above the largest. The explicit std::string gives all elements the one type the braced
+    // list needs.
+    for (const std::string& line :
+         {"x:" + sha, "x:" + sha + ":", std::string("x:zz:1"), "x:" + sha + ":1:2",
+          "x:" + sha + ":-1", "x:" + sha.substr(1) + ":1", "x:" + sha + "c:1",
+          "x:" + sha.substr(1) + "g:1", "x:" + sha + ":" + std::to_string(kLargestSize + 1)}) {
         testsupport::WriteHostFile(dir / "bad.txt", line + "\n");
         EXPECT_FALSE(ReadSignedFileList(platform::FromHostPath(dir / "bad.txt"), list, problem))
             << line;
